The test that checks for finished translations does two jobs in one body. The process setup and exit checks for the update script sit between copying the .ts files and examining the copies, so the check itself is hard to follow. Separate running the script from the check, so that the test reads as its own steps. A failed script must still end the test before any copy is examined.

Between copying the .ts files and the loop that examines the copies, the body of EveryTextHasAFinishedTranslation builds a QProcess. It fills a QProcessEnvironment with HIDVARNOK_TS_DIR and LUPDATE, forwards the channels, starts scripts/update-translations.sh and makes three assertions about how the process ended. None of this concerns which texts lack a translation. A reader who wants to know what the test checks has to get past the details of QProcess first, including why the exit code is looked at last.

I move this block into a function in the anonymous namespace, RunUpdateScript, which takes the directory that holds the copies. That path is the block's only input from the test body, because kSourceDir and the two HIDVARNOK macros are available at file level. Nothing after the block uses update or environment, so the function has no result to hand back. Each comment moves along with the statement it explains. The script path, the variables and the 120000 millisecond limit keep their values.

The delicate point is that a failing ASSERT macro returns from the function in which it stands. Today that function is the test body, so a failed script prevents the loop over files. Inside a helper, the same macro would leave only the helper, and the test would go on to examine copies that the script may not have updated. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. Returning a bool and asserting on it would also work, but the helper would then have to turn each of the three conditions into a return value and report the details separately. Keeping the ASSERT macros needs a void function and leaves their expressions and the failure text as they are.

Take a script that exits with code 3. Under the present lines, the comparison of exitCode() with 0 fails, "scripts/update-translations.sh failed" is printed and the test body returns. Under the new lines, the same comparison fails with the same text inside RunUpdateScript, and the wrapper then returns from the test body. The one visible difference is a second failure entry, in which the wrapper says that the call produced a fatal failure. With exit code 0, all three assertions pass in both versions and the loop examines each copy as before.

The lifetime of the QProcess changes slightly, because it now ends with the helper instead of with the test. After a timeout, its destructor kills the script's process, and this still happens before TempDir removes the directory in its own destructor. After a normal exit there is nothing left to stop. The existing test already covers the successful path, so I add no new case. The failing path is worth one check by hand, with a script that exits with a non-zero code, to confirm that no list of missing texts follows the failure.

@@ -55,6 +55,25 @@
     return missing;
 }
 
+// Runs the update script on the .ts files in tsDir. Fails fatally, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RunUpdateScript(const QString& tsDir)
+{
+    QProcess update;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The script is told through its environment where the files are and which lupdate to run.
+    environment.insert(QStringLiteral("HIDVARNOK_TS_DIR"), tsDir);
+    environment.insert(QStringLiteral("LUPDATE"), QStringLiteral(HIDVARNOK_LUPDATE));
+    update.setProcessEnvironment(environment);
+    update.setProcessChannelMode(QProcess::ForwardedChannels);
+    update.start(kSourceDir + QStringLiteral("/scripts/update-translations.sh"), {});
+    // False both when the script cannot be started and when it takes longer than 120 seconds. The
+    // exit code is looked at last, since it means something only after a normal exit.
+    ASSERT_TRUE(update.waitForFinished(120000));
+    ASSERT_EQ(update.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(update.exitCode(), 0) << "scripts/update-translations.sh failed";
+}
+
 TEST(Translations, EveryTextHasAFinishedTranslation)
 {
     // The script rewrites the .ts files it is pointed at, so it gets copies and the source tree
@@ -70,19 +89,8 @@
         ASSERT_TRUE(
             QFile::copy(kSourceDir + QStringLiteral("/translations/") + name, copies + QLatin1Char('/') + name));
 
-    QProcess update;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The script is told through its environment where the copies are and which lupdate to run.
-    environment.insert(QStringLiteral("HIDVARNOK_TS_DIR"), copies);
-    environment.insert(QStringLiteral("LUPDATE"), QStringLiteral(HIDVARNOK_LUPDATE));
-    update.setProcessEnvironment(environment);
-    update.setProcessChannelMode(QProcess::ForwardedChannels);
-    update.start(kSourceDir + QStringLiteral("/scripts/update-translations.sh"), {});
-    // False both when the script cannot be started and when it takes longer than 120 seconds. The
-    // exit code is looked at last, since it means something only after a normal exit.
-    ASSERT_TRUE(update.waitForFinished(120000));
-    ASSERT_EQ(update.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(update.exitCode(), 0) << "scripts/update-translations.sh failed";
+    // A failed ASSERT in the function returns only from the function, so the test must stop here.
+    ASSERT_NO_FATAL_FAILURE(RunUpdateScript(copies));
 
     for (const QString& name : files) {
         // EXPECT rather than ASSERT, so one run reports the gaps of every language.
